The ConnectRedis tests can hang instead of failing. ConnectRedis waits between attempts on a clock that only the test moves. If an assertion ends a test early, or if ConnectRedis starts a wait that the test does not expect, the clock stays where it is and the test blocks until something outside kills it. The failure then gets lost or is hard to place. In these cases each ConnectRedis test should end by itself and report which expectation failed. When ConnectRedis behaves as expected, the tests should check what they check today.

The tests run ConnectRedis against a test::ManualClock, so a retry wait ends only when the test's own thread calls Advance. That is what makes the timing checks exact, but it also means that a test which stops moving the clock leaves ConnectRedis blocked for good. Nothing in the tests covers that case today. It arises in two ways: the test leaves early, or it blocks on a call that still needs the clock.

The early exit comes from the ASSERT_TRUE in the warning loops, or from the ASSERT_TRUE(relay.ok()) in the relay test. A failed ASSERT returns from the test body, and the local variables are destroyed in reverse order. The future named done comes from std::async with std::launch::async, and the destructor of such a future waits for the task to finish. Suppose the warning's text changes, so that the count never equals warned when warned is 1. Eventually gives up, the assertion fails, and the destructor of done then waits for a ConnectRedis that itself waits for a clock nobody moves any more.

The second way needs no failed assertion. In the relay test, the clock moves by one second after the relay is up, and then done.get() is called. If the fourth PING fails after all, ConnectRedis logs a fourth warning and waits again, and done.get() blocks without a limit. AnsweringServerAtOnce is more direct still: it calls ConnectRedis on the test's thread, and its comment says openly that a wait would hang the test. One failed PING there is enough, because the default delay of one second never passes on a clock that stands still.

For the early exit I want a small guard, WaitEnder, declared right after done. Locals are destroyed in reverse order, so its destructor runs before the destructor of done. It moves the clock by kRedisConnectRetryDelay until the future is ready. In the example with the changed warning text, ConnectRedis has three retries, so a few moves end its waits, it returns its last error, and the assertion that failed is reported. A single large move of the clock would not do: ConnectRedis may still be in a PING when the clock moves, and a wait that begins afterwards is measured from the new time. That is why the guard repeats the move and pauses for two milliseconds of real time between moves.

For the second way, each test should ask whether the call has returned within a real time limit before it calls done.get(). I choose ten seconds for kReturnLimit. The default options allow five seconds for a dial and three for an exchange, so one slow attempt still fits. With the failed fourth PING, wait_for gives std::future_status::timeout, ASSERT_EQ fails on that line, and the guard then sees ConnectRedis through its remaining retries.

AnsweringServerAtOnce has to run ConnectRedis through std::async as well, since a direct call cannot be given a limit from the same thread. The test keeps its strength: the clock still does not move before the result is checked, so a wait inside ConnectRedis cannot pass unnoticed. It now shows up as a failure after ten seconds, and the comment above the test has to say so. The check that nothing was logged stays after the call.

I considered running ConnectRedis on a detached thread, which would let a test leave at once. The task holds references to client, timers and logs, however, and these are locals of the test, so it would go on using destroyed objects. Relying on a time limit of the test runner would stop the hang, but it would kill the whole process, and the assertion that explains the failure could be buried. Letting the call finish while its objects are still alive is the safer way.

On the passing path the guard must do nothing. After done.get() the future is no longer valid, so the check of valid() ends the destructor's loop before it touches the clock, and the expected three warnings are counted as before. The guard ends only waits on the clock; if ConnectRedis blocked for some other reason, the test would still wait for it. A dial or an exchange has its own time-out in the client's options, so the remaining attempts should come to an end.

@@ -50,6 +50,32 @@
   return o;
 }
 
+// How long, on the real clock, a test lets ConnectRedis take to return once no wait should be left;
+// more than one dial and one exchange may take by the default options.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Lets a ConnectRedis that still waits on the clock run to its end when a test fails early. The
+// future of std::async blocks in its destructor until the call returns, which without a move of the
+// clock would hang the test. Declare it after the future, so that it is destroyed first.
+class WaitEnder {
+ public:
+  WaitEnder(test::ManualClock& clock, std::future<Status>& call) : clock_(clock), call_(call) {}
+  // Moves the clock again and again, since the next wait may begin only after a move. Once the test
+  // has taken the result the future is not valid, and the clock stays put.
+  ~WaitEnder() {
+    while (call_.valid() &&
+           call_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      clock_.Advance(kRedisConnectRetryDelay);
+    }
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+
+ private:
+  test::ManualClock& clock_;
+  std::future<Status>& call_;
+};
+
 TEST(ConnectRedisTest, RetriesWaitOnTheTimerService) {
   test::ManualClock clock;
   utils::timer::Service timers(clock);
@@ -59,6 +85,7 @@
   // moving.
   auto done = std::async(std::launch::async,
                          [&] { return ConnectRedis(client, timers, *logs.logger(), 3); });
+  WaitEnder ender(clock, done);
   for (std::size_t warned = 1; warned <= 3; ++warned) {
     ASSERT_TRUE(test::Eventually(
         [&] { return logs.Count("Could not connect to Redis. Retrying...") == warned; }));
@@ -72,6 +99,7 @@
   }
   // This returns because the loop also advanced the clock after the third warning: the last
   // failure is followed by a wait too.
+  ASSERT_EQ(done.wait_for(kReturnLimit), std::future_status::ready);
   const Status st = done.get();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(logs.Count("Could not connect to Redis. Retrying..."), 3u);
@@ -83,8 +111,8 @@
 
 class ConnectRedisServerTest : public test::RedisTest {};
 
-// The clock is never advanced, so a wait anywhere in ConnectRedis would hang the test rather than
-// pass it.
+// The clock is not advanced before the result is checked, so a wait anywhere in ConnectRedis fails
+// the test at kReturnLimit.
 TEST_F(ConnectRedisServerTest, AnsweringServerAtOnce) {
   test::ManualClock clock;
   utils::timer::Service timers(clock);
@@ -92,7 +120,11 @@
   redis::Options o;
   o.address = address();
   redis::Client client(o);
-  EXPECT_TRUE(ConnectRedis(client, timers, *logs.logger()).ok());
+  auto done = std::async(std::launch::async,
+                         [&] { return ConnectRedis(client, timers, *logs.logger()); });
+  WaitEnder ender(clock, done);
+  ASSERT_EQ(done.wait_for(kReturnLimit), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
   EXPECT_EQ(logs.Entries().size(), 0u);
 }
 
@@ -169,7 +201,9 @@
   const int port = test::FreePort();
   o.address = "127.0.0.1:" + std::to_string(port);
   redis::Client client(o);
-  auto done = std::async(std::launch::async, [&] { return ConnectRedis(client, timers, *logs.logger()); });
+  auto done = std::async(std::launch::async,
+                         [&] { return ConnectRedis(client, timers, *logs.logger()); });
+  WaitEnder ender(clock, done);
   for (std::size_t warned = 1; warned <= 3; ++warned) {
     ASSERT_TRUE(test::Eventually(
         [&] { return logs.Count("Could not connect to Redis. Retrying...") == warned; }));
@@ -182,6 +216,7 @@
   // Ends the third wait, so the fourth of the ten default PINGs finds the relay and no fourth
   // warning is logged.
   clock.Advance(std::chrono::seconds(1));
+  ASSERT_EQ(done.wait_for(kReturnLimit), std::future_status::ready);
   EXPECT_TRUE(done.get().ok());
   EXPECT_EQ(logs.Count("Could not connect to Redis. Retrying..."), 3u);
 }
